The supply guard test posts the forbidden transfer into the burned-supply account before the unrelated transfer in every attempt, so the opposite posting order is never tried. It also reads the attacker's account only once, after all attempts, and never shows that the attacker can still use it. Please cover both posting orders, requiring for each that a pair shares a commit, with the attack refused and the unrelated transfer executed. Check both senders after every such pair. Finally, show that an ordinary transfer reusing the refused nonce executes and leaves the burned supply at zero.

The test's central claim is that a transfer into `burned_supply` fails alone while an unrelated transfer in the same commit executes. At present each attempt makes two `post` calls in a fixed order: the transfer from `attacker` goes first and the transfer from `other` to `receiver` goes second. The loop ends as soon as `same_commit` becomes true, so one good attempt is enough and the reverse order is never posted.

That matters because the two positions can exercise different failure modes. When the attack is posted first, the test mainly shows that a refusal does not stop what comes after it. When the attack is posted last, the question is whether a refusal undoes work that has already been done. A regression in the second direction could pass unnoticed today. Posting order is only what a client controls. The node probably keeps it inside a commit, but I should not claim that in the test, so the wording should speak of posting order and nothing stronger.

Suppose the very first pair shares a commit. Under the present lines, attempt 0 posts an attack of 5 lamports and then the unrelated transfer of 7, `same_commit` becomes true and the loop stops after one attempt. Under the new lines, attempt 0 does the same and fills in the "attack first" tally, but the loop continues. Attempt 1 posts the unrelated transfer first and an attack of 6 lamports second, and the loop stops only if that pair shares a commit too.

I considered wrapping the existing loop in an outer loop over the two orders. It would work, but it would indent the whole body once more and gain nothing. Taking the orders in turn with `attempt % 2` keeps one flat loop. Raising the bound from 5 to 10 gives each order up to five attempts, which is what the single order has now. The cost is that an order that has already succeeded may be posted again while the other is still waiting for its shared commit. That extra pair goes through the same checks, so it is not wasted.

A separate `TEST` with a network of its own is the other obvious route. I prefer to stay in the same test, because a second network means a second setup and a second warm-up just to reach the state this node already has. The new cases also benefit from running on an account that has just been refused, which is precisely the condition they are about.

The results need to be kept per order, since a single `executed_pairs` counter could be positive while one order had never worked. A small `PairTally` holds the order's name, whether the attack goes first, the number of executed pairs and whether one of them shared a commit. Its `same_commit` has to be sticky: the present assignment overwrites the flag on each executed attempt, which is harmless only because the loop stops once the flag is true. With alternating orders, a later split pair could otherwise erase an earlier success.

The attack amount can stay `5 + attempt`. It serves to make each refused transfer a new transaction while its nonce stays 0, and since `attempt` runs over both orders, the amounts go from 5 up to at most 14 without repeating. The unrelated transfer keeps reading its nonce from the node before each attempt. I also want both transactions built and signed before either is posted. Today the second one is signed between the two posts, which slightly widens the gap in which a commit boundary can fall.

After each executed pair I want to look at both senders. The attacker must still equal `AccountView{true, kFunds, 0}`, which is the expectation the test now applies once at the end. Applying it per pair ties a failure to the order that caused it. For `other`, the receiver's 7 lamports already show that the transfer took effect, but nothing checks that its nonce advanced. `wait_for_nonce` with `other_nonce + 1` covers that, and its 10-second bound means I do not depend on both accounts becoming visible at the same instant.

The final check on the attacker says that a refused transaction leaves no trace, but an unchanged record is only half of what a user cares about. The nonce should also still be usable. So after that check, which stays, I send an ordinary transfer of 11 lamports from `attacker` to `receiver` with nonce 0, the nonce every refused attack carried. The test does not do this today, so a node that reported the right record while blocking the sender would pass.

For concrete values, if `receiver` holds 14 lamports before that transfer, it must hold 25 afterwards. The attacker must move from nonce 0 to nonce 1, and its balance must be at most `kFunds - 11`. I use an upper bound rather than an exact balance because the transfer also pays a fee, and the fee depends on the chain's state at that moment. Pinning it would make the test about fees, which is not its purpose.

The ordinary transfer goes before the existing read of `burned_supply`, not after it. That way the assertion that the account exists and holds 0 lamports covers the refusals and the accepted transfer together. The fee of an ordinary transfer should not put lamports into that account. The warm-up runs on the same assumption, so I expect the check to hold unchanged.

The comments have to follow. The opening description speaks of a transfer of 5 lamports and of refusing "the first", and neither would be accurate once the orders alternate. The failure messages should name the posting order, because the first thing anyone reading a failed run needs to know is which of the two went wrong. The wait for each pair stays at 30 seconds, so the longest possible run does grow, but every wait remains bounded.

@@ -1,7 +1,9 @@
-// A client's attack on the supply check of a real one-validator `vorn-node`: a system transfer of 5
-// lamports into the burned-supply account (32 x 0x7F), posted in the same slot as an unrelated
-// transfer. The node must refuse the first as an instruction and execute the second; the batch that
-// carries both is not rolled back. Every wait is bounded; the node is killed at the end.
+// A client's attack on the supply check of a real one-validator `vorn-node`: a system transfer of a
+// few lamports into the burned-supply account (32 x 0x7F), posted in the same slot as an unrelated
+// transfer, in both posting orders. The node must refuse the attack as an instruction and execute the
+// unrelated transfer; the batch that carries both is not rolled back. The attacker's account is left
+// as it was, so an ordinary transfer with the nonce of the refused ones executes afterwards. Every
+// wait is bounded; the node is killed at the end.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     "[Parallel SVM] Transaction execution failed: Lamport guard: the instruction may not change the "
     "burned-supply account";
 constexpr std::string_view kPairCommitted = "Bullshark Consensus agreed on 2 transactions";
+
+// What the attempts at one posting order of the pair came to.
+struct PairTally {
+    const char* order;  // for the messages
+    bool attack_first;
+    int executed = 0;          // pairs of which the node refused the attack and executed the other
+    bool same_commit = false;  // at least one executed pair shared a commit
+};
 
 core::Ed25519Keypair keypair(uint8_t seed) {
     std::array<uint8_t, 32> s;
@@ -68,15 +78,15 @@
     ASSERT_TRUE(warmed) << net.tails();
     ASSERT_EQ(burned_before->lamports, 0u);
 
-    // The pair, posted back to back. Should a commit boundary fall between the two posts, the pair is
-    // sent again (the refused transfer leaves the attacker's nonce as it was; its amount changes so
-    // that it is a new transaction).
+    // The pair, posted back to back, the attack first and the attack last in turn. Should a commit
+    // boundary fall between the two posts, that order gets another attempt (the refused transfer leaves
+    // the attacker's nonce as it was; its amount changes so that it is a new transaction).
     std::optional<AccountView> attacker_after, receiver_after;
-    bool same_commit = false;
+    PairTally tallies[] = {{.order = "attack first", .attack_first = true},
+                           {.order = "attack last", .attack_first = false}};
     uint64_t expected = 0;
-    // An attempt counts when the node refused the one and executed the other.
-    int executed_pairs = 0;
-    for (int attempt = 0; attempt < 5 && !same_commit; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !(tallies[0].same_commit && tallies[1].same_commit); ++attempt) {
+        PairTally& tally = tallies[attempt % 2];
         const size_t failures = count_of(net.log(0), kGuardFailure);
         const size_t pairs = count_of(net.log(0), kPairCommitted);
         const auto other_now = get_account(rpc, other.public_key);
@@ -84,28 +94,56 @@
         ASSERT_TRUE(other_now && receiver_now) << net.tails();
         other_nonce = other_now->nonce;
         expected = receiver_now->lamports + 7;
-        ASSERT_TRUE(post(system_transfer(attacker, burned_supply, 5 + attempt, 0)));
-        ASSERT_TRUE(post(system_transfer(other, receiver, 7, other_nonce)));
+        const auto attack = system_transfer(attacker, burned_supply, 5 + attempt, 0);
+        const auto unrelated = system_transfer(other, receiver, 7, other_nonce);
+        ASSERT_TRUE(post(tally.attack_first ? attack : unrelated));
+        ASSERT_TRUE(post(tally.attack_first ? unrelated : attack));
         const bool done = wait_until(30s, [&] {
             receiver_after = get_account(rpc, receiver);
             return receiver_after && receiver_after->lamports == expected &&
                    count_of(net.log(0), kGuardFailure) == failures + 1;
         });
-        std::cout << "[ supply-guard ] attempt " << attempt + 1 << ": "
+        std::cout << "[ supply-guard ] attempt " << attempt + 1 << " (" << tally.order << "): "
                   << (done ? "refused and executed" : "not executed") << std::endl;
         if (!done) continue;
-        ++executed_pairs;
-        same_commit = count_of(net.log(0), kPairCommitted) > pairs;
+        ++tally.executed;
+        if (count_of(net.log(0), kPairCommitted) > pairs) tally.same_commit = true;
+        // Each such pair leaves the attacker untouched and moves the other sender on by one nonce.
+        attacker_after = get_account(rpc, attacker.public_key);
+        ASSERT_TRUE(attacker_after) << net.tails();
+        EXPECT_EQ(*attacker_after, (AccountView{true, kFunds, 0})) << tally.order;
+        EXPECT_TRUE(wait_for_nonce(rpc, other.public_key, other_nonce + 1, 10s)) << tally.order;
     }
-    EXPECT_GT(executed_pairs, 0) << "receiver: "
-                                 << (receiver_after ? to_string(*receiver_after) : "no answer") << "\n"
-                                 << net.tails();
-    EXPECT_TRUE(same_commit) << "the two transfers never shared a commit\n" << net.tails();
+    for (const PairTally& tally : tallies) {
+        EXPECT_GT(tally.executed, 0) << tally.order << ", receiver: "
+                                     << (receiver_after ? to_string(*receiver_after) : "no answer") << "\n"
+                                     << net.tails();
+        EXPECT_TRUE(tally.same_commit) << tally.order << ": the two transfers never shared a commit\n"
+                                       << net.tails();
+    }
 
     attacker_after = get_account(rpc, attacker.public_key);
     ASSERT_TRUE(attacker_after);
     // A refused transaction leaves no trace in the node's slot execution.
     EXPECT_EQ(*attacker_after, (AccountView{true, kFunds, 0}));
+
+    // So the nonce of the refused transfers still serves for an ordinary one, which the node executes.
+    constexpr uint64_t kOrdinary = 11;
+    const auto receiver_before = get_account(rpc, receiver);
+    ASSERT_TRUE(receiver_before) << net.tails();
+    ASSERT_TRUE(post_and_wait_executed(rpc, system_transfer(attacker, receiver, kOrdinary, 0), 60s))
+        << net.tails();
+    const bool paid = wait_until(10s, [&] {
+        receiver_after = get_account(rpc, receiver);
+        return receiver_after && receiver_after->lamports == receiver_before->lamports + kOrdinary;
+    });
+    EXPECT_TRUE(paid) << "receiver: " << (receiver_after ? to_string(*receiver_after) : "no answer");
+    attacker_after = get_account(rpc, attacker.public_key);
+    ASSERT_TRUE(attacker_after);
+    EXPECT_EQ(attacker_after->nonce, 1u);
+    // At most: the fee leaves the account with the amount.
+    EXPECT_LE(attacker_after->lamports, kFunds - kOrdinary);
+
     auto burned_after = get_account(rpc, burned_supply);
     ASSERT_TRUE(burned_after && burned_after->found);
     EXPECT_EQ(burned_after->lamports, 0u);
